The Windows test for the TLS registry values says that a `TlsKey` or a `TlsClientCA` stops the start. However, it reads the values only through `ReadTlsSettings`, while the service's start reads all settings together through `ReadCollectorConfig`. If the combined reading lost the TLS values or their errors, the test would still pass. Please have the test hold both readings to the same results: missing values, values as written, the two refused values and a value of the wrong type. The wrong-type case should cover `TlsCertificate` as well as `TlsPort`. Existing expectations must stay.

The comment above `TheTlsValuesAndWhatWindowsRefuses` claims something about the service: `TlsKey` and `TlsClientCA` "stop the start instead of being ignored". The test body calls `ReadTlsSettings` and nothing else, so it proves only that this one function raises. The start itself goes through `ReadCollectorConfig`, which `Config.h` describes as every setting of the collector, read at one time at the service's start. That function returns the TLS values in its `Tls` member and is documented to raise as the single readings do. The claim in the comment therefore rests on a path that the test does not take.

This gap matters because of how it would fail. Suppose `ReadCollectorConfig` left `Tls` empty on Windows. With `TlsPort` set to "6514" and `TlsCertificate` set to the PFX path, the present test reads both correctly through `ReadTlsSettings` and passes. The service, however, would see no TLS port, and `Config.h` says that TLS is off when `TlsPort` is missing. An administrator who configured TLS would get a collector without it and no error. The same holds for an exception that is swallowed on the way through the combined reading.

There is a second, smaller gap in the same test. The wrong-type check writes a `REG_DWORD` to `TlsPort` only. `TlsCertificate` is the other value that Windows accepts, and `Config.h` gives it the same rule: a value that is no string raises `ERegistryException`. Losing the certificate silently is no better than losing the port, so I want that case checked too, again through both readings.

I could write a second test that repeats the sequence with `ReadCollectorConfig`, but then the expected texts would stand twice and could drift apart. The point is that both readings agree, so one set of expectations applied to both says it better. I put the two readings into a small table, `kReaders`, where each entry has a name and a function pointer. The first entry is `ReadTlsSettings` itself, and the second is a captureless lambda that returns `ReadCollectorConfig().Tls`. A parameterised fixture would also work, but it would change the test's name and bring in more machinery than two entries deserve.

Each stage of the test then loops over `kReaders` after the registry is in the state to be checked. `SCOPED_TRACE` with the entry's name goes inside each loop, because otherwise a failed `EXPECT_STREQ` would not say which reading produced the wrong text. The registry writes stay outside the inner loops, so both readings see exactly the same values.

With the two strings written, the present code checks one `TTlsConfig`: `Port` equals "6514", `Certificate` equals the path, and `Key` and `ClientCA` are empty. The new code checks the same four facts twice. In the scenario where the combined reading drops the TLS values, the second pass finds an empty `Port` where "6514" is expected, and the failure carries the trace `ReadCollectorConfig`. For `TlsKey` set to `C:\x.pem`, the first pass expects the long text about the private key, as today, and the second pass expects the identical text from the combined reading.

For the wrong-type case I reuse `TCase`, which already pairs a value's name with its error text. With `TlsPort` stored as the number 6514, both readings must raise "Invalid data type for 'TlsPort'". The text for the certificate, "Invalid data type for 'TlsCertificate'", follows the form that `Config.h` gives for `Port` and `TcpPort` and that the present check confirms for `TlsPort`. I infer that the certificate goes through the same string reading, which the header's single rule for both values supports.

Order needs some care there. After the `TlsPort` round the value is still a `REG_DWORD`, and a reading that takes the port first would raise for `TlsPort` again while the test expects `TlsCertificate`. So each round ends by writing the value back as a string, which leaves one wrong value at a time. After the last round this write has no further use, and the text "6514" in `TlsCertificate` does no harm, because nothing in the test reads the values after that.

The combined reading also covers `Port`, `TcpPort`, the connection caps and the forwarding settings. The test writes none of these, so they should simply be missing and raise nothing. I deliberately leave out a `TlsKey` or `TlsClientCA` of the wrong type: the header gives one exception for their presence and another for a value that is no string, without saying which wins, and a test should not settle that by accident.

The existing expectations keep their values and texts; they only run once per reading. The single wording that changes is the failure message when no wrong-type error comes, which now quotes the expected text because it serves two values. The comment at the top and the one above the test should mention both readings, so that the claim about the start matches what is checked. No production code has to change, since the test asks only for what the header already promises.

@@ -1,6 +1,6 @@
-// TLS settings on Windows: the registry values, and the listener refusing a certificate it
-// cannot use rather than listening without TLS. (The Schannel transport itself:
-// tests/engine/TlsSchannelTest.cpp; real clients: wine-tls-e2e.sh.)
+// TLS settings on Windows: the registry values, read alone and among all settings, and the
+// listener refusing a certificate it cannot use rather than listening without TLS. (The
+// Schannel transport itself: tests/engine/TlsSchannelTest.cpp; real clients: wine-tls-e2e.sh.)
 #include "Config.h"
 #include "TcpListener.h"
 
@@ -11,6 +11,16 @@
 
 namespace tessel::testing {
 namespace {
+
+// The two readings of the TLS values: alone, and among all settings as at the service's start.
+struct TReader {
+    const char* Name;
+    TTlsConfig (*Read)();
+};
+const TReader kReaders[] = {
+    {"ReadTlsSettings", ReadTlsSettings},
+    {"ReadCollectorConfig", [] { return ReadCollectorConfig().Tls; }},
+};
 
 class TlsWindowsTest : public ::testing::Test {
 protected:
@@ -31,16 +41,23 @@
 };
 
 // TlsPort and TlsCertificate as written; TlsKey (the key comes with the certificate) and
-// TlsClientCA (no mutual TLS on Windows) stop the start instead of being ignored.
+// TlsClientCA (no mutual TLS on Windows) stop the start instead of being ignored. Both
+// readings give the same values and the same errors.
 TEST_F(TlsWindowsTest, TheTlsValuesAndWhatWindowsRefuses) {
-    const TTlsConfig none = ReadTlsSettings();
-    EXPECT_FALSE(none.Port || none.Certificate || none.Key || none.ClientCA);
+    for (const TReader& reader : kReaders) {
+        SCOPED_TRACE(reader.Name);
+        const TTlsConfig none = reader.Read();
+        EXPECT_FALSE(none.Port || none.Certificate || none.Key || none.ClientCA);
+    }
     SetString(L"TlsPort", L"6514");
     SetString(L"TlsCertificate", L"C:\\ProgramData\\Corvane\\tls\\server.pfx");
-    const TTlsConfig tls = ReadTlsSettings();
-    EXPECT_EQ(tls.Port, "6514");
-    EXPECT_EQ(tls.Certificate, "C:\\ProgramData\\Corvane\\tls\\server.pfx");
-    EXPECT_FALSE(tls.Key || tls.ClientCA);
+    for (const TReader& reader : kReaders) {
+        SCOPED_TRACE(reader.Name);
+        const TTlsConfig tls = reader.Read();
+        EXPECT_EQ(tls.Port, "6514");
+        EXPECT_EQ(tls.Certificate, "C:\\ProgramData\\Corvane\\tls\\server.pfx");
+        EXPECT_FALSE(tls.Key || tls.ClientCA);
+    }
 
     struct TCase {
         const wchar_t* Name;
@@ -53,22 +70,32 @@
           TCase{L"TlsClientCA", "The Windows build cannot ask clients for certificates (mutual "
                                 "TLS): remove the value 'TlsClientCA'"}}) {
         SetString(c.Name, L"C:\\x.pem");
-        try {
-            ReadTlsSettings();
-            ADD_FAILURE() << "no error for the value";
-        } catch (const EConfigError& e) {
-            EXPECT_STREQ(e.what(), c.Error);
+        for (const TReader& reader : kReaders) {
+            SCOPED_TRACE(reader.Name);
+            try {
+                reader.Read();
+                ADD_FAILURE() << "no error for the value";
+            } catch (const EConfigError& e) {
+                EXPECT_STREQ(e.what(), c.Error);
+            }
         }
         RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, L"Software\\Corvane\\TesselServer", c.Name);
     }
 
     const DWORD number = 6514;
-    SetValue(L"TlsPort", REG_DWORD, &number, sizeof number);
-    try {
-        ReadTlsSettings();
-        ADD_FAILURE() << "no error for a TlsPort that is no string";
-    } catch (const ERegistryException& e) {
-        EXPECT_STREQ(e.what(), "Invalid data type for 'TlsPort'");
+    for (const TCase& c : {TCase{L"TlsPort", "Invalid data type for 'TlsPort'"},
+                           TCase{L"TlsCertificate", "Invalid data type for 'TlsCertificate'"}}) {
+        SetValue(c.Name, REG_DWORD, &number, sizeof number);
+        for (const TReader& reader : kReaders) {
+            SCOPED_TRACE(reader.Name);
+            try {
+                reader.Read();
+                ADD_FAILURE() << "no error for a value that is no string, expected: " << c.Error;
+            } catch (const ERegistryException& e) {
+                EXPECT_STREQ(e.what(), c.Error);
+            }
+        }
+        SetString(c.Name, L"6514"); // a string again, so that one value at a time is wrong
     }
 }
 
